The custom transition tests exercise only changes that run the slide. Add coverage for the two cases that should keep the standard transition: a push without animation, and an animated push for which the delegate supplies no animator. A regression there could leave the stack waiting for an animator that never finishes.

NavigationControllerDelegate promises that an animator is wanted only for an animated push or pop while the stack is on screen, and that answering none keeps the standard transition. CustomTransitionDelegate is described as answering the slide for every push and pop. That wording ignores the animated condition and leaves no room for a delegate that declines. Both situations need a test, because they decide whether the stack changes immediately or waits for completeTransition.

I can cover both with the existing CustomTransitionDelegate. Its operations vector shows whether it has been asked, and its animator is a public pointer that a test can clear. A second delegate class that always declines would duplicate the recording. A plain RecordingDelegate would also keep the standard transition, but it could not show that the question was asked and answered with null. The only other thing to change is the class comment, which has to allow for a cleared animator and mention the animated condition.

The two cases differ in what operations should hold. Pushing b with animated set to false should leave operations empty and make b the top screen straight away. After animator is set to nullptr, pushing c with animated set to true should leave exactly one Push in operations, with c on top and its view directly inside the navigation controller's view. In both cases isInCustomTransition should be false. With the slide in place, an animated push should instead report a running transition and keep the old top screen until the animator completes.

The stack checks have to come before the main loop runs, otherwise a change that merely finishes late would pass as an immediate one. The loop then runs after each push, so the first change is finished before the second starts. The last log entry should be didShow for the pushed screen, which pins down that the standard transition also reaches its end. I compare only that entry, since the order of the appearance calls is a separate concern.

@@ -575,7 +575,8 @@
     }
 };
 
-// A delegate answering the slide for every push and pop, and an interaction when one is set.
+// A delegate answering its animator for every animated push and pop, and an interaction when one
+// is set. The animator is the slide; a test can clear it to get the standard transition.
 class CustomTransitionDelegate : public RecordingDelegate {
   public:
     using RecordingDelegate::RecordingDelegate;
@@ -599,6 +600,28 @@
     std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
     std::vector<NavigationControllerOperation> operations;
 };
+
+TEST_F(NavigationControllerTest, WithoutAnimationOrAnimatorTheStackChangesAtOnce) {
+    const auto delegate = std::make_shared<CustomTransitionDelegate>(log);
+    navigation->setDelegate(delegate);
+    navigation->pushViewController_animated(b, false);
+    EXPECT_TRUE(delegate->operations.empty());  // not even asked
+    EXPECT_FALSE(navigation->isInCustomTransition());
+    EXPECT_EQ(navigation->topViewController(), b);
+    MainLoop::main().runPending();
+    EXPECT_EQ(log->back(), "didShow B");
+
+    // Asked this time, but the answer is null.
+    delegate->animator = nullptr;
+    navigation->pushViewController_animated(c, true);
+    EXPECT_EQ(delegate->operations,
+              (std::vector<NavigationControllerOperation>{NavigationControllerOperation::Push}));
+    EXPECT_FALSE(navigation->isInCustomTransition());
+    EXPECT_EQ(navigation->topViewController(), c);
+    EXPECT_EQ(c->view()->superview(), navigation->view());
+    MainLoop::main().runPending();
+    EXPECT_EQ(log->back(), "didShow C");
+}
 
 TEST_F(NavigationControllerTest, ACustomTransitionChangesTheStackWhenTheAnimatorCompletes) {
     const auto delegate = std::make_shared<CustomTransitionDelegate>(log);
